The publish flow tests only ever send one fixed level file and one fixed picture, so a mix-up between two levels of the same player would go unnoticed. Let the tests publish levels with different content. Cover one player publishing two such levels: each should be listed once under its own address, and its level file and picture should download to what was published. The upload held for a lost session should also be checked for its picture, both while it is held and after it is published, because only its level file is compared today.

The fixture can only publish one thing. `Publish` takes a name and passes `Level()` and `Png()` straight to `net->PublishLevel`, and `Png()` always paints the same diagonal in the colour 200, 120, 40, 255. Whatever name a test chooses, the bytes in the level file part and the picture part are the same.

That makes a whole class of mistakes invisible. Suppose a second level's files overwrote the first's in the object store, or both rows pointed at one address. A test built on the present helper would publish two names, download both, and find the expected record and the expected pixels every time. To tell the levels apart, their contents have to differ.

The second gap is in the test of the held upload. Its comment says the upload is held with its level file and picture, yet the assertions look at `caches[0].config` and, at the end, at the downloaded level file. The picture is never looked at. A resend that dropped or damaged the picture would pass as long as the record and the level file arrived.

I give `Png` a colour parameter whose default is the present colour, and give `Publish` a level and a picture whose defaults are `Level()` and `Png()`. Calls that pass only a name keep publishing exactly what they publish today. I prefer this to a second publishing helper, because the wait and the handling of a missing reply are the same in both cases and should stay in one place.

`Level()` needs no parameters. It returns a plain record by value, so a test can copy it and change the fields it cares about. The new case changes `Guid`, `MD5` and `WinObjIndex` and leaves `Index` alone, because the index names the template. The server may well check a template against what it knows or what the player has unlocked, and this test has no reason to depend on that.

I also keep the picture at 24 by 16 and vary only its colour. A different size would show a mix-up just as well, but it would bring in whatever size rules the server might have. With the default colour, the pixel at (0, 0) is 200, 120, 40, 255; with the new case's colour it is 40, 90, 210, 255. The pixel comparison therefore fails if the two pictures are exchanged.

Three tests now need to download a picture and compare it, so I move those steps into two helpers. One fetches the picture at an address and gives none if nothing came. The other decodes the published PNG bytes and compares width, height and pixels. In the first test, the literal checks for 24 and 16 stay next to the shared comparison. They pin the size independently of the decoder, which the comparison alone would not do.

The comparison helper asserts that a picture exists before it reads it, so a failed download is reported as a failure and does not become a null dereference. An assertion inside a helper only leaves that helper, which is fine here: the test is already marked as failed, and the lines after it do not use the picture. In the first test the picture is read directly afterwards, so I keep a separate `ASSERT_TRUE` there.

The new case finds its rows by name and does not rely on positions in the list. Nothing in these lines promises an order for two levels, and the seeded player might have rows of its own. The held-upload test already counts the rows named "Mortise" with a small loop, so I turn that loop into a helper that returns the matching rows. Both tests then state "listed once" in the same way, and the new one can also take the address from the single row it finds.

As a concrete example, take "Mortise" published with the defaults and "MortiseTwin" published with the changed record and the blue picture. Under the present `Publish`, the second upload could only carry `MD5` as 32 times 'd' and the first picture's colour, so swapped downloads would still compare equal. With the new arguments the second record has 32 times 'e' and three blocks where the first has two, so a swap fails on the level file and on the picture.

I request both level files in the new case before waiting for either. The first test already checks that two simultaneous downloads are both answered, but it has only one published level, so it probably asks for the same file twice. With different files, an answer delivered to the wrong callback shows up as a wrong record. After both have arrived, `ConfigLoading()` must be false. The pictures are fetched one after the other, since the point there is what the store holds.

For the held upload there are two moments worth pinning. While the request waits in `caches`, its `png` must be present and equal to `Png()`, because `MyCache` keeps the picture in that member for the resend. After the re-login, the picture at the published row's address must decode to the same pixels. If only the final check existed, a failure would not say whether the picture was lost while it was held or while it was sent again.

The picture download goes before `ExpectNoLineHolds`, so the log lines it may cause are also searched for the two session keys and the fixed key. I avoid checking the daily count or the order of the rows for two levels. The count would probably be two after the second publish, but it has no bearing on whether the files stay apart, and a failure there would only distract.

The remaining uncertainty is on the server side: the second publish has to be accepted on the same day. The player record starts with a daily allowance of five, so two should be well within it, and I assert `success` for each upload with the reply as the message. If a rule does refuse the second level, the test will say so at that point. The comment at the top of the file lists what the flows cover, so it has to mention the two levels as well.

@@ -1,6 +1,7 @@
 // A player's level published to the local server and fetched back from its object store: the
 // three-part upload, the player's list, the level file and its picture downloaded at the row's
-// addresses and read back to what was published, and an upload that outlives its session.
+// addresses and read back to what was published, two levels of one player kept apart, and an
+// upload that outlives its session.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,19 +43,22 @@
         row.levelName = std::move(name);
         return row;
     }
-    static std::vector<std::uint8_t> Png() {
+    // A diagonal of this colour on an empty ground.
+    static std::vector<std::uint8_t> Png(engine::Color32 color = {200, 120, 40, 255}) {
         engine::Texture2D picture(24, 16);
-        for (int x = 0; x < 24; ++x) picture.SetPixel32(x, x % 16, {200, 120, 40, 255});
+        for (int x = 0; x < 24; ++x) picture.SetPixel32(x, x % 16, color);
         return picture.EncodeToPNG();
     }
     NetMgr::PictureCallback Pictures(std::vector<Picture>& into) {
         return NetMgr::PictureCallback(asker, [&into](const Picture& p) { into.push_back(p); });
     }
 
-    // Publishes and gives the reply (none when it failed).
-    Json Publish(const std::string& name) {
+    // Publishes this level file and picture under the name and gives the reply (none when it
+    // failed).
+    Json Publish(const std::string& name, const game::CustomProxyRecords::ConfigJson& level = Level(),
+                 std::vector<std::uint8_t> png = Png()) {
         std::vector<Json> got;
-        net->PublishLevel(Row(name), Level(), Png(), Recorder(got));
+        net->PublishLevel(Row(name), level, std::move(png), Recorder(got));
         EXPECT_TRUE(WaitFor([&] { return !got.empty(); }));
         return got.empty() ? Json() : got.back();
     }
@@ -67,6 +71,29 @@
         EXPECT_TRUE(WaitFor([&] { return !got.empty(); }));
         return got.empty() ? Json() : got[0];
     }
+    // The rows of a level list that carry this name.
+    static std::vector<Json> RowsNamed(const Json& list, const std::string& name) {
+        std::vector<Json> rows;
+        for (const Json& row : list["data"])
+            if (row.value("name", "") == name) rows.push_back(row);
+        return rows;
+    }
+    // The picture at the address, decoded (none when it did not download).
+    Picture FetchPicture(const std::string& url) {
+        std::vector<Picture> got;
+        net->DownloadImage(url, Pictures(got));
+        EXPECT_TRUE(WaitFor([&] { return !got.empty(); }));
+        return got.empty() ? Picture() : got.back();
+    }
+    // The downloaded picture is the one these PNG bytes hold.
+    static void ExpectSamePicture(const Picture& got, const std::vector<std::uint8_t>& png) {
+        ASSERT_TRUE(got) << "no picture came";
+        engine::Texture2D sent;
+        ASSERT_TRUE(sent.LoadImage(png));
+        EXPECT_EQ(got->width(), sent.width());
+        EXPECT_EQ(got->height(), sent.height());
+        EXPECT_EQ(got->GetPixels32(), sent.GetPixels32());
+    }
     // The row's resource address, as the level lists make it.
     static std::string ResourceUrl(const Json& row) {
         return game::GlobalMgr::Instance()->downloadUrl + std::string(protocol::paths::kStoreLevels) +
@@ -107,15 +134,11 @@
     EXPECT_FALSE(net->ConfigLoading());
 
     // The picture, decoded to the one uploaded.
-    std::vector<Picture> pictures;
-    net->DownloadImage(res + ".png", Pictures(pictures));
-    ASSERT_TRUE(WaitFor([&] { return !pictures.empty(); }));
-    ASSERT_TRUE(pictures[0]);
-    engine::Texture2D sent;
-    ASSERT_TRUE(sent.LoadImage(Png()));
-    EXPECT_EQ(pictures[0]->width(), 24);
-    EXPECT_EQ(pictures[0]->height(), 16);
-    EXPECT_EQ(pictures[0]->GetPixels32(), sent.GetPixels32());
+    const Picture picture = FetchPicture(res + ".png");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), 24);
+    EXPECT_EQ(picture->height(), 16);
+    ExpectSamePicture(picture, Png());
 
     // Two downloads of level files at once are both answered; loading lasts until the last ends.
     std::vector<Json> a, b;
@@ -137,6 +160,49 @@
         ASSERT_TRUE(WaitFor([&] { return !missing.empty(); }));
     }
     EXPECT_TRUE(missing[0].is_null());
+}
+
+// Two levels of one player with different contents stay apart: each is listed once under its own
+// address, and the level files asked for at once each come back to their own caller.
+TEST_F(LevelPublishFlowTest, TwoPublishedLevelsEachDownloadToTheirOwnFiles) {
+    ASSERT_TRUE(server_);
+    ASSERT_TRUE(SignInAndLogIn().is_object());
+    game::CustomProxyRecords::ConfigJson otherLevel = Level();
+    otherLevel.Guid = "20250102130000";
+    otherLevel.MD5 = std::string(32, 'e');
+    otherLevel.WinObjIndex = {"Block_3", "Block_4", "Block_5"};
+    const std::vector<std::uint8_t> otherPng = Png({40, 90, 210, 255});
+
+    const Json first = Publish("Mortise");
+    ASSERT_TRUE(first.is_object());
+    ASSERT_EQ(first.value("success", false), true) << engine::WriteJson(first);
+    const Json second = Publish("MortiseTwin", otherLevel, otherPng);
+    ASSERT_TRUE(second.is_object());
+    ASSERT_EQ(second.value("success", false), true) << engine::WriteJson(second);
+
+    const Json list = PublishedList();
+    ASSERT_TRUE(list.is_object());
+    ASSERT_TRUE(list["data"].is_array());
+    const std::vector<Json> firstRows = RowsNamed(list, "Mortise");
+    const std::vector<Json> secondRows = RowsNamed(list, "MortiseTwin");
+    ASSERT_EQ(firstRows.size(), 1u);
+    ASSERT_EQ(secondRows.size(), 1u);
+    const std::string firstRes = ResourceUrl(firstRows[0]);
+    const std::string secondRes = ResourceUrl(secondRows[0]);
+    EXPECT_EQ(firstRes, ResourceUrl(first["level"]));
+    EXPECT_EQ(secondRes, ResourceUrl(second["level"]));
+    EXPECT_NE(firstRes, secondRes);
+
+    std::vector<Json> firstFile, secondFile;
+    net->DownloadLevelConfig(firstRes + ".txt", Recorder(firstFile));
+    net->DownloadLevelConfig(secondRes + ".txt", Recorder(secondFile));
+    ASSERT_TRUE(WaitFor([&] { return !firstFile.empty() && !secondFile.empty(); }));
+    EXPECT_EQ(firstFile[0], engine::ToJson(Level()));
+    EXPECT_EQ(secondFile[0], engine::ToJson(otherLevel));
+    EXPECT_FALSE(net->ConfigLoading());
+
+    ExpectSamePicture(FetchPicture(firstRes + ".png"), Png());
+    ExpectSamePicture(FetchPicture(secondRes + ".png"), otherPng);
 }
 
 // An upload that fails because the session ended is held with its level file and picture; after
@@ -152,6 +218,8 @@
     EXPECT_TRUE(got[0].is_null());
     ASSERT_EQ(net->caches.size(), 1u);
     EXPECT_TRUE(net->caches[0].config) << "held as an upload";
+    ASSERT_TRUE(net->caches[0].png);
+    EXPECT_EQ(*net->caches[0].png, Png()) << "held with its picture";
     ASSERT_TRUE(WaitFor([&] { return game::VUIMgr::Instance()->IsActive(game::kLoginPanelName); }));
 
     ASSERT_TRUE(SignInAndLogIn().is_object());
@@ -163,14 +231,16 @@
     EXPECT_TRUE(net->caches.empty());
 
     const Json list = PublishedList();
-    int mortise = 0;
-    for (const Json& row : list["data"]) mortise += row.value("name", "") == "Mortise";
-    EXPECT_EQ(mortise, 1) << "published once";
-
+    ASSERT_TRUE(list.is_object());
+    EXPECT_EQ(RowsNamed(list, "Mortise").size(), 1u) << "published once";
+
+    const std::string res = ResourceUrl(got[1]["level"]);
     std::vector<Json> file;
-    net->DownloadLevelConfig(ResourceUrl(got[1]["level"]) + ".txt", Recorder(file));
+    net->DownloadLevelConfig(res + ".txt", Recorder(file));
     ASSERT_TRUE(WaitFor([&] { return !file.empty(); }));
     EXPECT_EQ(file[0], engine::ToJson(Level())) << "the level file was enciphered under the fixed key again";
+    // The picture went along with the resend.
+    ExpectSamePicture(FetchPicture(res + ".png"), Png());
     ExpectNoLineHolds({firstKey, GlobalData::Get().aesKey(), game::Util::FixedRequestKey()});
 }
 
